An object list can be named only by its exact command word, such as "indexes". "Indexes", the heading the program itself shows, finds nothing, and neither do "index", "package body" or "индексы". Anyone naming a list on the command line has to know the one accepted spelling, although the meaning is plain.

Please let a list also be found by its English or Russian heading and by the singular or plural of its name. Letter case, spaces, hyphens and underscores should make no difference. Today's command words must keep finding the same lists, the words the program prints must not change, and unrelated words must still find nothing.

listKindOfWord walks kAllKinds and compares the word it is given with commandWord(k) by plain equality. For Indexes that word is "indexes", so "indexes" returns Indexes. The word "Indexes" fails every comparison and the function returns nullopt. The comment in the function says so openly, which means this is a limit of the design and not a slip.

The limit is awkward because the program shows people other names for the same lists. title gives Indexes the headings "Индексы" and "Indexes", and neither of them is accepted as a word. The comment above commandWord also says that SessionParameters is "session" and ExternalFunctions is "functions", so the accepted word cannot always be guessed from the name of the list. Both vlmtool and the benchmark pass a command-line argument straight to listKindOfWord, so this strictness reaches whoever types the command.

The names already exist in this file, so the right place for the tolerance is listKindOfWord itself. If vlmtool lowered its argument before the call, the benchmark would gain nothing and the headings would still be unknown. Changing what commandWord returns is not an option either. The listing code puts that word into its "No such object" message and vlmtool prints it as the name of each list, so it has to stay a single fixed word per list.

I keep the existing loop as the first step, exactly as it is. A command word therefore returns before any looser rule is consulted, and no heading or extra word added later can take it over. Only a word that finds nothing today goes further, so the sole change a caller can notice is that some calls which return nullopt now return a list.

The second step compares reduced forms. A small helper, plainWord, lowers the letters and drops spaces, hyphens and underscores, and it is applied to both sides of each comparison. Dropping the separators is better than turning them all into hyphens, because it also makes "tablespace" and "table space" equal, as well as "PackageBodies" and "package-bodies". The price is that an odd spelling such as "index es" is accepted too. That is harmless, since it can only mean one list.

The file already has a helper called lower, which lowers ASCII letters for the captions of the dependency tree. I need it much earlier in the file, so I move it to the top with its body unchanged. The node function goes on calling it, and a caption such as "table: HR.EMP" comes out as before.

lower is not enough for the Russian headings, because it passes every non-ASCII byte through. A user who types "индексы" would then miss "Индексы" over the first letter alone. I could widen lower itself, but node depends on it and has no need of Cyrillic. A separate lowerCyrillic used only by plainWord keeps that effect contained.

In UTF-8 the capitals from А to Я all start with the byte 0xD0. For А to П the second byte runs from 0x90 to 0x9F, and adding 0x20 gives the small letter under the same first byte. For Р to Я the second byte runs from 0xA0 to 0xAF, and the small letter has 0xD1 as its first byte and a second byte lower by 0x20. So И, which is 0xD0 0x98, becomes 0xD0 0xB8, and Т, which is 0xD0 0xA2, becomes 0xD1 0x82. The letter Ё lies outside that range and stays as typed, and none of the words I add contains it. The loop stops one byte before the end, so a text cut off after 0xD0 is not read past its last byte.

Singular forms cannot be derived safely by trimming an "s". "dependencies" becomes "dependency", "indexes" becomes "index", and Russian endings follow other rules altogether. I therefore write these words out in a table, kOtherWords, each with its ListKind. ExternalFunctions needs both "function" and "external-function", because its command word and its full name differ. For PackageBodies the Russian row is the plural "тела пакетов", since its Russian heading is probably the singular already, which is worth checking against title.

I also consider accepting any unambiguous beginning of a word, so that "dep" would mean the dependencies, and decide against it. "tables" is a beginning of "tablespaces", so somebody asking for tables, which are not among these lists, would silently get the table spaces. Whole names only means that such a word still finds nothing.

Two inputs show the difference. With "Indexes", the present loop compares it with "indexes" and the other command words, finds no equal and returns nullopt. Under the new lines the first loop fails in the same way, then plainWord gives "indexes", which equals the reduced command word of Indexes, and that list is returned. With "Package_Body", the present result is again nullopt. The new lines reduce it to "packagebody", no command word or heading matches, and the table row "package-body", reduced the same way, returns PackageBodies.

The empty word deserves a check, because a word made only of separators, such as "--", now reduces to an empty text. Per the comment on title, a heading is empty only for a value without a case, and the values walked here are the real lists. No row of the table is empty either. Both "" and "--" therefore still give nullopt. Whether the server has the list at all remains a separate question, which vlmtool puts to supported after the lookup.

Some comments have to follow. The one inside listKindOfWord claims that "Indexes" finds nothing, which stops being true. The comment on title should warn that the headings now also serve as input, because rewording a heading changes which words are accepted. The comment on commandWord should say that its words are the ones the program prints, while listKindOfWord takes further forms. The cost is a few short strings built per comparison, which does not matter for a lookup made once per command.

A test should first pin that listKindOfWord(commandWord(k)) returns k for every entry of kAllKinds, and then the same for both headings of title(k). After that it should cover "index", "ИНДЕКСЫ", "Триггер", "package body", "PackageBodies" and "external_function", with the list expected for each. The capital "ИНДЕКСЫ" is useful because its letters come from both halves of the Cyrillic range. On the refusing side, "", "--", "tables" and "dep" should give nullopt, so that nobody later loosens the match into prefixes by accident.

@@ -1,10 +1,46 @@
 // Catalog statements, headings and panes of the server object lists.
 #include "objlists/catalog.h"
 
+#include <cstddef>
+
 namespace vlm::objlists {
 
 using K = ServerKind;
 using L = ListKind;
+
+namespace {
+// Only ASCII letters are lowered; every other byte passes unchanged.
+std::string lower(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return s;
+}
+// Lowers the Russian capitals from А to Я in UTF-8 text, all of which start with the byte 0xD0.
+// Every other byte passes unchanged.
+std::string lowerCyrillic(std::string s) {
+    for (std::size_t i = 0; i + 1 < s.size(); ++i) {
+        if (static_cast<unsigned char>(s[i]) != 0xD0) continue;
+        const unsigned second = static_cast<unsigned char>(s[i + 1]);
+        if (second >= 0x90 && second <= 0x9F) {
+            // А to П: the small letter keeps the first byte.
+            s[i + 1] = char(second + 0x20);
+        } else if (second >= 0xA0 && second <= 0xAF) {
+            // Р to Я: the small letter starts with 0xD1.
+            s[i] = char(0xD1);
+            s[i + 1] = char(second - 0x20);
+        }
+    }
+    return s;
+}
+// The form in which listKindOfWord compares names: small letters, without spaces, hyphens and
+// underscores. "Package Bodies", "package_bodies" and "PackageBodies" all give "packagebodies".
+std::string plainWord(std::string_view word) {
+    std::string s;
+    for (char c : lowerCyrillic(lower(std::string(word))))
+        if (c != ' ' && c != '-' && c != '_') s.push_back(c);
+    return s;
+}
+}  // namespace
 
 // Each object list is allowed only on some server kinds. Indexes and triggers go to all four kinds
 // named here, synonyms to ORACLE and SQLBASE, and constraints to all but INTERBASE. The lists from
@@ -34,7 +70,8 @@
 }
 
 // Each title pairs a Russian and an English heading, in that order; a value without a case gives
-// two empty texts.
+// two empty texts. listKindOfWord takes both headings as names of the list, so rewording a heading
+// also changes the words it takes.
 Title title(ListKind list) {
     switch (list) {
     case L::Indexes: return {"Индексы", "Indexes"};
@@ -56,8 +93,53 @@
     return {"", ""};
 }
 
+namespace {
+// Names that listKindOfWord takes besides the command words and the headings: mostly the singular
+// of each list name, in English and in Russian.
+struct OtherWord {
+    const char* word;
+    ListKind list;
+};
+constexpr OtherWord kOtherWords[] = {
+    {"index", L::Indexes},
+    {"индекс", L::Indexes},
+    {"synonym", L::Synonyms},
+    {"синоним", L::Synonyms},
+    {"trigger", L::Triggers},
+    {"триггер", L::Triggers},
+    {"constraint", L::Constraints},
+    {"ограничение", L::Constraints},
+    {"dependency", L::Dependencies},
+    {"зависимость", L::Dependencies},
+    {"snapshot", L::Snapshots},
+    {"моментальная копия", L::Snapshots},
+    {"package", L::Packages},
+    {"пакет", L::Packages},
+    {"package-body", L::PackageBodies},
+    // The Russian heading of this list is the singular, so the plural stands here.
+    {"тела пакетов", L::PackageBodies},
+    {"tablespace", L::TableSpaces},
+    {"табличное пространство", L::TableSpaces},
+    {"cluster", L::Clusters},
+    {"кластер", L::Clusters},
+    {"session-parameter", L::SessionParameters},
+    {"параметр сессии", L::SessionParameters},
+    {"domain", L::Domains},
+    {"домен", L::Domains},
+    // The command word is "functions" and the heading is longer, so both have their singular.
+    {"function", L::ExternalFunctions},
+    {"external-function", L::ExternalFunctions},
+    {"внешняя функция", L::ExternalFunctions},
+    {"exception", L::Exceptions},
+    {"исключение", L::Exceptions},
+    {"blob-filter", L::BlobFilters},
+    {"blob фильтр", L::BlobFilters},
+};
+}  // namespace
+
 // Each list has its own lowercase word, which listKindOfWord maps back to the list. Most words
 // follow the list name, but SessionParameters is "session" and ExternalFunctions is "functions".
+// These are the words the program prints; listKindOfWord takes further forms as well.
 const char* commandWord(ListKind list) {
     switch (list) {
     case L::Indexes: return "indexes";
@@ -80,10 +162,19 @@
 }
 
 std::optional<ListKind> listKindOfWord(std::string_view word) {
-    // The search runs through kAllKinds in order with an exact, case-sensitive comparison, so
-    // "indexes" finds Indexes while "Indexes" finds nothing and gives nullopt.
+    // The command words come first, compared exactly, so no other name can take one of them over.
     for (ListKind k : kAllKinds)
         if (word == commandWord(k)) return k;
+    // Any other word is compared in its plain form with the command words and both headings, and
+    // then with the singular forms: "Indexes", "индексы" and "index" all find Indexes. Only whole
+    // names match, so "tables" does not find the table spaces and gives nullopt.
+    const std::string wanted = plainWord(word);
+    for (ListKind k : kAllKinds) {
+        const Title t = title(k);
+        if (wanted == plainWord(commandWord(k)) || wanted == plainWord(t.en) || wanted == plainWord(t.ru)) return k;
+    }
+    for (const OtherWord& o : kOtherWords)
+        if (wanted == plainWord(o.word)) return o.list;
     return std::nullopt;
 }
 
@@ -430,12 +521,6 @@
 }
 
 namespace {
-// Only ASCII letters are lowered; every other byte passes unchanged.
-std::string lower(std::string s) {
-    for (char& c : s)
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    return s;
-}
 TreeNode node(const std::string& name, const std::string& type) {
     // The label is the lowered type, a colon and the name as given: ("HR.EMP", "TABLE") gives
     // "table: HR.EMP" with image 6. The image is taken from the type before lowering, because
